Renaming an outbound leaves some references to it behind. `_renameOutboundReferences` does not reach an endpoint's `detour`, the `outbound` of a DNS rule (one name or a list, also inside logical rules), the NTP `detour`, the Clash API's `external_ui_download_detour`, or the outbounds listed for V2Ray API statistics. Those fields keep a name that no longer exists, so the configuration can fail to load or a rule can silently stop matching. They should take the new name too. In DNS rules, `any` means every outbound and must stay as it is. Inbounds must stay untouched.

sing-box refers to an outbound by name from many sections of a configuration, and `_renameOutboundReferences` is the function that keeps those references right after a tag changes. At present it handles the `outbounds` list, then the `servers` of `dns`, then `route`. Between the `outbounds` loop and the `dns` block nothing looks at `endpoints`, and inside `dns` the function goes straight to `servers` without looking at `rules`. Between `dns` and `route` there is nothing for `ntp` or `experimental`.

Each of those places can hold an outbound name. An endpoint dials out like an outbound and accepts a `detour`, and so does the NTP client. A DNS rule can match on `outbound`. The Clash API section has `external_ui_download_detour`, and the V2Ray API section has a `stats` object whose `outbounds` list says which outbounds are counted. After a rename all of these keep the old name.

The consequences differ by field. A `detour` to a name that nothing bears probably makes sing-box refuse the configuration, which is at least noticeable. A DNS rule with a stale name probably just stops matching, so queries go to another server than intended and nobody is told. Both callers that I know of, `split_routing.cpp` and `usable_nodes.cpp`, pass a whole configuration and a map of old to new names, so they rely on this function knowing where the names are.

A concrete input shows it. Take `renamed` as `{"1": "proxy"}` and a configuration where a group has `outbounds` `["1", "2"]`, an endpoint has `detour` `"1"`, `ntp.detour` is `"1"`, and a DNS rule has `outbound` `["1", "any"]`. Under the present lines the group becomes `["proxy", "2"]`, while the endpoint, NTP and the DNS rule all keep `"1"`. With the change the endpoint and NTP say `"proxy"`, the DNS rule says `["proxy", "any"]`, and the group gives the same result as before.

One alternative is a generic walk that replaces every matching string anywhere in the document. That is shorter, but it is wrong here. Names can be plain indexes such as `"1"`, and such text can easily occur in a field that has nothing to do with outbounds. Even restricting the walk to keys called `detour` fails, because a `detour` in an inbound names another inbound. The function therefore keeps its explicit list of places, and I put a comment above it saying why inbounds are left out.

Some of the new places are nested deeper than the old ones: `stats` sits under `v2ray_api`, which sits under `experimental`. The current `objectMember` takes one key and a reference, so reaching `stats` would need three nested conditions. I replace it with `objectAt`, which takes a path of keys and gives back `nullptr` when a step is missing or is not an object. For a single key, such as `{"dns"}` or `{"route"}`, it gives the same answer as `objectMember`: the member if it exists and is an object, otherwise `nullptr`. The returned pointer still aims into the document, which matters because the function edits in place.

The path parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. A `std::vector` would also work, but it would allocate for paths of one to three literals that are known where the call is written.

Group members are renamed today by a loop written out inside the `outbounds` loop. The `stats` list and the list form of a DNS rule need exactly the same treatment, so I move that loop into a helper, `followList`, and call it from all three places. It goes through `listMember` as the old loop does, so a group whose `outbounds` is not a list is still left alone. I considered letting `followMember` accept lists as well, but then a list in a field meant for one name, such as `default`, would start to change, and nobody asks for that. A comment on `followMember` now states this distinction.

DNS rules need a little more. Their `outbound` can be a single string or a list, so `followDnsRule` calls both `followMember` and `followList` on that key. At most one of the two has an effect for a given value, because `followMember` passes a value to `follow`, which acts only on strings, and `followList` acts only on a list. A logical DNS rule keeps its conditions in a nested `rules` list, where `outbound` is a real match condition, so the helper calls itself for each nested rule. A rule without nested rules ends the recursion immediately.

The word `any` deserves care. In a DNS rule it matches every outbound and is not a reference. If some outbound happens to be tagged `any` and `renamed` is `{"any": "x"}`, a plain lookup would turn the wildcard into a match on one outbound and quietly narrow the rule. I therefore copy the map once for the DNS rules and erase `any` from the copy. With that input a DNS rule with `outbound` `"any"` stays `"any"`, while `ntp.detour` `"any"` becomes `"x"`, because there it can only be a name.

The opposite case, an outbound renamed to `any`, stays ambiguous in a DNS rule whatever this function does, since that field has no way to name such an outbound. I do not try to solve it here. The copy of the map is made only when `dns` has a `rules` list, and it is small compared with going through the document, so I see no reason for a more elaborate filter.

Position matters for NTP and `experimental`. The function returns early when there is no `route`, so anything placed after that check would be skipped for a configuration without routing. I put the new blocks before `route` is looked up. The endpoint loop goes between the outbounds and `dns`, next to the list it resembles. The order has no effect on results, because each value is looked up once and no block reads what another has written.

The signature stays the same and callers need no change. What they do notice is that more fields change when they pass the same map, which is the purpose. A configuration that has none of these sections comes out as it does today, because `objectAt` and `listMember` give `nullptr` and each block is skipped. A section of an unexpected kind, for instance `experimental` as a string, is skipped in the same way.

A test should pin each new place with one rename: an endpoint `detour`, `ntp.detour`, `external_ui_download_detour`, the `stats` list, and a DNS rule in its text form, its list form and inside a logical rule. It should also check that `any` survives in a DNS rule when the map contains that key, that an inbound `detour` equal to a renamed name is unchanged, and that NTP is still renamed when the configuration has no `route`. The last case guards against someone later moving those blocks below the early return.

@@ -5,6 +5,8 @@
  * and the small helpers let the walk skip members that are missing or of an unexpected kind.
  */
 #include "vpn_config/outbound_names.h"
+
+#include <initializer_list>
 
 namespace brannox::vpn_config {
 
@@ -23,6 +25,8 @@
     }
 }
 
+// A member that holds a single name. A list in its place is left as it is: followList is for
+// the members that hold several names.
 void followMember(Json& object, const char* key,
                   const std::map<std::string, std::string>& renamed) {
     if (!object.is_object()) {
@@ -44,12 +48,42 @@
     return member != object.end() && member->is_array() ? &*member : nullptr;
 }
 
-Json* objectMember(Json& object, const char* key) {
-    if (!object.is_object()) {
-        return nullptr;
+// The object at the end of a path of members, or nullptr if a step is missing or no object.
+Json* objectAt(Json& root, std::initializer_list<const char*> path) {
+    Json* object = &root;
+    for (const char* key : path) {
+        if (!object->is_object()) {
+            return nullptr;
+        }
+        const auto member = object->find(key);
+        if (member == object->end()) {
+            return nullptr;
+        }
+        object = &*member;
     }
-    const auto member = object.find(key);
-    return member != object.end() && member->is_object() ? &*member : nullptr;
+    return object->is_object() ? object : nullptr;
+}
+
+// Each name in a list member of an object; a member that is not a list is left as it is.
+void followList(Json& object, const char* key,
+                const std::map<std::string, std::string>& renamed) {
+    if (Json* names = listMember(object, key)) {
+        for (Json& name : *names) {
+            follow(name, renamed);
+        }
+    }
+}
+
+// A DNS rule matches on one outbound name or on a list of them, and a logical rule holds further
+// rules of the same shape.
+void followDnsRule(Json& rule, const std::map<std::string, std::string>& renamed) {
+    followMember(rule, "outbound", renamed);
+    followList(rule, "outbound", renamed);
+    if (Json* nested = listMember(rule, "rules")) {
+        for (Json& inner : *nested) {
+            followDnsRule(inner, renamed);
+        }
+    }
 }
 
 } // namespace
@@ -92,28 +126,49 @@
     }
 }
 
+// The places are spelled out one by one because equal text elsewhere need not be an outbound name.
+// Inbounds are left out on purpose: a `detour` there names another inbound.
 void _renameOutboundReferences(Json& config, const std::map<std::string, std::string>& renamed) {
     if (Json* outbounds = listMember(config, "outbounds")) {
         for (Json& outbound : *outbounds) {
             // The group's type is not checked: any outbound holding an `outbounds` list has its
             // members renamed.
-            if (Json* members = listMember(outbound, "outbounds")) {
-                for (Json& member : *members) {
-                    follow(member, renamed);
-                }
-            }
+            followList(outbound, "outbounds", renamed);
             followMember(outbound, "default", renamed);
             followMember(outbound, "detour", renamed);
         }
     }
-    if (Json* dns = objectMember(config, "dns")) {
+    if (Json* endpoints = listMember(config, "endpoints")) {
+        for (Json& endpoint : *endpoints) {
+            followMember(endpoint, "detour", renamed);
+        }
+    }
+    if (Json* dns = objectAt(config, {"dns"})) {
+        if (Json* rules = listMember(*dns, "rules")) {
+            // In a DNS rule "any" stands for every outbound, not for one that bears this name.
+            std::map<std::string, std::string> single = renamed;
+            single.erase("any");
+            for (Json& rule : *rules) {
+                followDnsRule(rule, single);
+            }
+        }
         if (Json* servers = listMember(*dns, "servers")) {
             for (Json& server : *servers) {
                 followMember(server, "detour", renamed);
             }
         }
     }
-    Json* route = objectMember(config, "route");
+    // These do not depend on routing, so they come before the return for a missing route.
+    if (Json* ntp = objectAt(config, {"ntp"})) {
+        followMember(*ntp, "detour", renamed);
+    }
+    if (Json* clashApi = objectAt(config, {"experimental", "clash_api"})) {
+        followMember(*clashApi, "external_ui_download_detour", renamed);
+    }
+    if (Json* stats = objectAt(config, {"experimental", "v2ray_api", "stats"})) {
+        followList(*stats, "outbounds", renamed);
+    }
+    Json* route = objectAt(config, {"route"});
     if (!route) {
         return;
     }
